A --set key that differs from one of the library's configuration keys only in letter case or by a few letters has no effect, and the check of the options does not mention it. The check should warn about such a key and name the probable one, so that a typing mistake does not silently leave the setting unused.

checkSettings acts on a setting only when its key equals a known constant exactly. For ksAllowedLocales it passes the value to unknownNamesInValue and reports what comes back. A key such as localization/allowedlocales equals none of the constants, so the chain of conditions ends without a finding. Configuration readers also compare keys exactly, so the library does not find that value either. The user believes the locales are restricted, and the check gives no hint that they are not.

I add a last branch to the chain that asks a small helper, misspelledKey, about the key. The helper compares the key with the library's three keys: ksAllowedLocalesFile, ksAllowedLocales and ksAllowedLanguages. An exact match yields nothing, which matters because a correct ksAllowedLanguages, or a lists file without a fault, also reaches the last branch. For any other key I use suggestion, which already knows about letter case and small differences. I could warn about every key outside the three, but a setting may be meant for another reader, so a key that resembles none of them stays unmentioned. Correcting the key silently is no better, because the check would then accept a setting that the library still ignores.

With --set localization/allowedlocales=en-us, the present chain reports nothing. With the new branch there is a warning under the rule misspelled-key, with the source "--set localization/allowedlocales" and the text "the library does not read this key; did you mean 'Localization/AllowedLocales'?". With --set Localization/AllowedLanguages=en, neither the present chain nor the new branch reports anything.

The value of a misspelled key is not judged, since the key has to be mended first. The warning makes Findings non-empty, so a command line that passes the check today can now have a finding, which probably affects the exit status too. A test should pin down a key in the wrong letter case, the three exact keys without this warning, and an unrelated key that stays silent.

@@ -88,6 +88,21 @@
     return kUnknownFile;
 }
 
+/// The finding for a key that the library does not read but that is close to one it does; nothing for other keys.
+std::optional<Problem> misspelledKey(const String& key)
+{
+    static const std::vector<String> kKeys = {ksAllowedLocalesFile, ksAllowedLocales, ksAllowedLanguages};
+    if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) {
+        return std::nullopt;
+    }
+    // A key that resembles none of them may be meant for another reader, so it is passed over.
+    const std::string hint = suggestion(key, kKeys, std::string());
+    if (hint.empty()) {
+        return std::nullopt;
+    }
+    return Problem{kWarning, "misspelled-key", "the library does not read this key" + hint};
+}
+
 }  // namespace
 
 FileKind kindOf(const XmlElement& root)
@@ -380,6 +395,8 @@
             for (const String& name : unknownNamesInValue(value, m_tKnowledge)) {
                 m_tFindings.addWithoutPlace(source, unknownAllowedLocale(name));
             }
+        } else if (const std::optional<Problem> problem = misspelledKey(key)) {
+            m_tFindings.addWithoutPlace(source, *problem);
         }
     }
 }
